The start-up tests spell out the same preparation and outcomes again and again. Three tests differ in one command line that names nobody, yet each repeats the same message box. The companion tests repeat how the practice gets FH-1 and asks for its schedule first, and four of them repeat the check of the remaining link and the day view. Preferences for the whole practice repeat the same user and category. Please have each of these said once, so that a test shows what is special about it. All checked cases and values must stay.

The tests here are sound, but a reader has to compare long, nearly equal blocks to see what separates them. The clearest case is the group of three tests for a command line that matches no user. Each queues the box "No Provider name associated with this UID. See your System Administrator." with the title "Error" and then expects `start` to return false. The inputs are "1|NOBODY", "ANNA" and "1|x' or 'a'='a", and they are the sole difference in what the three tests do.

The companion tests have the same problem in a second form. Three of them call `addCompanion("FH-1")` and set `UseFHSchedView` to 1, each with a pair or an access statement in between. The interesting part is that middle statement: a pair for FH-1, a pair for FH-OTHER, or a changed `pswd_screen_access`. It is easily overlooked among the shared lines. Four tests then check `FHDatabaseId` and that the last entry of `window.calls` is "day view 1".

For the unknown users I choose one test that loops over the three command lines. The test of unreadable font sizes already works this way: it goes over a list of texts, calls `ResetSession` and starts again in each pass. Following that pattern is better than inventing another one. A helper that merely queues the box would keep three test names, but it would also keep three bodies that do the same thing.

A value-parameterized suite would be the other candidate, and it would give each command line its own fixture. It needs a further fixture class and an instantiation, however, and it would move these cases out of the `StartingUp` suite. For three short strings that is more machinery than the duplication costs. The price of the loop is that the three old test names disappear in favour of `ACommandLineThatNamesNobodyEnds`, so anyone who filters by an old name has to use the new one.

The loop shares one desk, one practice and one window between its passes, so I have to consider what carries over. `ResetSession` closes the connection and puts the session values back, so every pass opens the practice afresh. The box is queued inside the loop, once per pass, because the scripted desk answers each expected box once. Queuing it before the loop would leave the second pass with a box that nobody expected. The window keeps its recorded calls, but this test does not look at them.

A failure must still tell which command line caused it. I put `SCOPED_TRACE(commandLine)` at the top of each pass, so a failing `EXPECT_FALSE` in the second pass carries the text "ANNA". There is one weaker spot: if a box never comes, the desk probably reports that only when it is destroyed, after the trace has ended. In that situation the test still fails, but the reader has to find the pass by hand. I accept that, since `start` returning false without its box would be an unusual fault.

Take "1|NOBODY" as an example. Today its own test queues the box and `start` returns false. In the loop, the first pass resets the session, queues the same box and expects the same false. The input with the quote is the third pass. The remark that its text is taken as a name that matches nobody, so that the lookup is not widened, is worth keeping, because the string alone does not explain why it is there. I carry it into the comment above the loop.

For the companion I add two free functions in an unnamed namespace. `AddCompanionOpenedFirst` makes FH-1 and sets `UseFHSchedView` to 1, in that order, because `addCompanion` points the settings at the new database. `ExpectDayViewWithLink` compares `FHDatabaseId` with the given identity and the last call with "day view 1". An empty identity means that the link was dropped. Free functions serve better than a derived fixture, since a new fixture class would again change the suite name of these tests.

The test of the full link does not use the first function. It sets `FHAutoExport` to 1 and `UseFHSchedView` to 0 in one statement, so a function that first wrote 1 would only blur what it prepares. It does use the shared check, with "FH-1". The test where the companion schedule opens first takes the shared preparation but keeps its own expectations, because its last call is "changeview 5" and it also demands that "day view 1" is absent. I see no gain in a check with another parameter for a single caller.

Sharing the preparation changes the order of a few statements. In the test of a user with all schedules, `pswd_screen_access` is now written after the setting and no longer before it. The two statements touch different tables, `passwords` and `settings`, and both run before `start`, so start-up meets the same rows. The pair is likewise added after the setting. It describes a provider and should not depend on that setting, and it still follows `addCompanion`. In the test with FH-OTHER, `FHDatabaseId` is still compared with the empty text, `FHProviderId` with 0, and the last call with "day view 1".

The preferences get a small function too. `PreferForAll` supplies the user "![ALL]!" and the category "Interface", which leaves the detail and its value at the call. `PreferForAll(practice, "FontSize", "11")` therefore stores the same row as the present call with four arguments. The size 9 of a single user stays a direct call to `preference`, so the contrast between the practice and one user becomes plainer. The loop over font sizes uses the function as well, still after it has emptied `User_Preferences`.

A shared check has the drawback that a failure points at a line within the function. Each test calls `ExpectDayViewWithLink` once, so the test name is enough to find the place, and I add no trace there. No further test is needed, because the program does not change and the existing expectations pin the behaviour. What has to be confirmed is that the whole suite still passes, in particular the second and third pass of the new loop.

@@ -10,6 +10,28 @@
 #include <QFile>
 
 #include "tests/support/files.h"
+
+namespace {
+
+// Sets a preference for the look of forms that holds for the whole practice.
+void PreferForAll(Practice& practice, const QString& detail, const QString& value) {
+    practice.preference("![ALL]!", "Interface", detail, value);
+}
+
+// Links the practice to the companion FH-1 and asks for the companion schedule as the first view.
+void AddCompanionOpenedFirst(Practice& practice) {
+    practice.addCompanion("FH-1");
+    practice.sql("Update settings Set UseFHSchedView = 1");
+}
+
+// Checks that start ended with the day view and left the link to this companion; an empty databaseId
+// stands for no link.
+void ExpectDayViewWithLink(const NotedWindow& window, const QString& databaseId) {
+    EXPECT_EQ(Session().FHDatabaseId, databaseId);
+    EXPECT_EQ(window.calls.last(), "day view 1");
+}
+
+}  // namespace
 
 TEST_F(StartingUp, EverythingComesInItsOrder) {
     ASSERT_TRUE(start());
@@ -116,23 +138,15 @@
     EXPECT_TRUE(window.calls.contains("link"));
 }
 
-TEST_F(StartingUp, ACommandLineOfAnUnknownUserEnds) {
-    desk.expectBox("No Provider name associated with this UID. See your System Administrator.", "Error");
-
-    EXPECT_FALSE(start("1|NOBODY"));
-}
-
-TEST_F(StartingUp, ACommandLineWithoutAPipeNamesNobody) {
-    desk.expectBox("No Provider name associated with this UID. See your System Administrator.", "Error");
-
-    EXPECT_FALSE(start("ANNA"));
-}
-
-TEST_F(StartingUp, ACommandLineWithAQuoteNamesNobody) {
-    desk.expectBox("No Provider name associated with this UID. See your System Administrator.", "Error");
-
-    // The quoted text is taken as a name that matches nobody, so the lookup is not widened by it.
-    EXPECT_FALSE(start("1|x' or 'a'='a"));
+TEST_F(StartingUp, ACommandLineThatNamesNobodyEnds) {
+    // An unknown user, a text without a pipe, and a text with quotes. The quoted text is taken as a
+    // name that matches nobody, so the lookup is not widened by it.
+    for (const char* commandLine : {"1|NOBODY", "ANNA", "1|x' or 'a'='a"}) {
+        SCOPED_TRACE(commandLine);
+        ResetSession();
+        desk.expectBox("No Provider name associated with this UID. See your System Administrator.", "Error");
+        EXPECT_FALSE(start(commandLine));
+    }
 }
 
 TEST_F(StartingUp, AGarbledTypeIsNoAdministrator) {
@@ -205,9 +219,9 @@
 }
 
 TEST_F(StartingUp, TheLookOfFormsFollowsThePracticesPreferences) {
-    practice.preference("![ALL]!", "Interface", "Sizing", "1");
-    practice.preference("![ALL]!", "Interface", "FontSize", "11");
-    practice.preference("![ALL]!", "Interface", "FontName", "DejaVu Sans");
+    PreferForAll(practice, "Sizing", "1");
+    PreferForAll(practice, "FontSize", "11");
+    PreferForAll(practice, "FontName", "DejaVu Sans");
     // The practice-wide ![ALL]! size 11 is kept even though ANNA has her own size 9.
     practice.preference("ANNA", "Interface", "FontSize", "9");
 
@@ -223,7 +237,7 @@
     // back to 8; ResetSession keeps one pass's values out of the next.
     for (const char* size : {"7", "13", "0", "big", ""}) {
         practice.sql("Delete From User_Preferences");
-        practice.preference("![ALL]!", "Interface", "FontSize", QString::fromLatin1(size));
+        PreferForAll(practice, "FontSize", QString::fromLatin1(size));
         ResetSession();
         ASSERT_TRUE(start());
         EXPECT_EQ(Session().InterfaceFontSize, 8) << size;
@@ -245,17 +259,15 @@
     EXPECT_EQ(Session().FHConnectionString, practice.companionText() + " ");
     EXPECT_TRUE(Session().FHAutoExport);
     EXPECT_FALSE(Session().UseFHSchedView);
-    EXPECT_EQ(Session().FHDatabaseId, "FH-1");
     EXPECT_EQ(Session().FHProviderId, 42);
     EXPECT_TRUE(Session().FHLedgerHidden);
     EXPECT_TRUE(window.calls.contains("task pane FH-1"));
-    EXPECT_EQ(window.calls.last(), "day view 1");
+    ExpectDayViewWithLink(window, "FH-1");
 }
 
 TEST_F(StartingUp, WhereThePracticeWantsItTheCompanionScheduleOpensFirst) {
-    practice.addCompanion("FH-1");
+    AddCompanionOpenedFirst(practice);
     practice.pairProvider("FH-1", 42, "ANNA");
-    practice.sql("Update settings Set UseFHSchedView = 1");
 
     ASSERT_TRUE(start());
 
@@ -264,28 +276,24 @@
 }
 
 TEST_F(StartingUp, AUserOfOneScheduleWithoutAPairWorksWithoutTheLink) {
-    practice.addCompanion("FH-1");
+    AddCompanionOpenedFirst(practice);
     // The pair names FH-OTHER, and ANNA is not set to all schedules here, so the link is dropped
     // and the day view is shown despite UseFHSchedView being 1.
     practice.pairProvider("FH-OTHER", 42, "ANNA");
-    practice.sql("Update settings Set UseFHSchedView = 1");
-
-    ASSERT_TRUE(start());
-
-    EXPECT_EQ(Session().FHDatabaseId, "");
+
+    ASSERT_TRUE(start());
+
     EXPECT_EQ(Session().FHProviderId, 0);
-    EXPECT_EQ(window.calls.last(), "day view 1");
+    ExpectDayViewWithLink(window, "");
 }
 
 TEST_F(StartingUp, AUserOfAllSchedulesKeepsTheLinkWithoutAPair) {
-    practice.addCompanion("FH-1");
+    AddCompanionOpenedFirst(practice);
     practice.sql("Update passwords Set pswd_screen_access = '000012006'");
-    practice.sql("Update settings Set UseFHSchedView = 1");
-
-    ASSERT_TRUE(start());
-
-    EXPECT_EQ(Session().FHDatabaseId, "FH-1");
-    EXPECT_EQ(window.calls.last(), "day view 1");
+
+    ASSERT_TRUE(start());
+
+    ExpectDayViewWithLink(window, "FH-1");
 }
 
 TEST_F(StartingUp, ACompanionThatIsAwayIsToldAndTheDayIsShown) {
@@ -296,8 +304,7 @@
 
     ASSERT_TRUE(start());
 
-    EXPECT_EQ(Session().FHDatabaseId, "");
-    EXPECT_EQ(window.calls.last(), "day view 1");
+    ExpectDayViewWithLink(window, "");
 }
 
 TEST_F(StartingUp, TheDataFolderIsClosedToAllOthers) {
